The tests for adding and changing functions look only at the function that was touched. The check after a change reads the middle item and the item count, so damage to a neighbouring function would pass. Functions the viewer runs but the chooser does not show, and attributes the dialogs do not know, are not covered either, and neither is cancelling an editor after composing something in it. The viewer refers to functions by id, so losing one breaks its buttons. Please cover these cases through the dialogs, and have the check after a change compare the whole list.

The chooser writes the function list as soon as its editor is accepted, and each write replaces the whole file. A mistake there can therefore hurt functions that the user never touched. The tests should say what happens to those functions, and at present they mostly speak about the one function being edited.

The check at the end of the change test shows the gap. It asserts that the file has 3 items and then reads `m_strId`, `m_strType` and `m_strFuns` of `m_arrItems[1]`. It does not read the name or the description of that item, and it reads no field of items 0 and 2.

Take the list in `kList`, where id 7 sits between ids 12 and 3. Suppose a faulty save wrote the description of id 7 into id 3 as well. The file would still hold 3 items, and item 1 would still read 7, "组合" and "11,24", so the present assertions would pass. With whole-list comparison, the third text would be expected as "3|四幅|布局|四幅视图|1,STANDARD\2,2", and the wrong description would make the test fail.

I want that comparison to be cheap to write, so the fixture gets a static helper, `Items`, that turns a catalogue into one text per listed item with the five fields joined by "|". A single `EXPECT_EQ` on a vector then covers the number of items, their order and all five fields. On failure, gtest prints both vectors, which is easier to read than a lone mismatch in one field.

The alternative is to add a row of `EXPECT_EQ` lines per item, in the style the change test has now. For three items with five fields that is fifteen lines, and the next person to add a case would be tempted to leave some of them out. Comparing the raw file text is the other option, but it would tie the test to the spacing and attribute layout of the writer, which is not what a change is supposed to guarantee.

Raw text is right in one situation, namely when nothing should have been written. There the bytes before and after must match, and no knowledge of the layout is needed. I use that for the cancelled editor.

The second gap concerns what the dialogs do not show. `CFunCatalog` does not list items without a description or a command, yet it is meant to write them back in their place, and it keeps extra attributes on the listed items. Since the viewer's buttons refer to functions by id, losing such an item on a save would be a real fault. `kList` gives every item a description and a command and has no extra attribute, so it cannot reveal this.

So I introduce a second list, `kViewerList`. Id 12 is ordinary, id 20 has no `Desc`, and id 7 carries `Key="F7"`. I put id 20 between the two listed items on purpose: if it were last, a save that moved kept items to the end would look correct. I also gave it the largest id, because that exposes a further mistake in numbering.

For that list the chooser shows 12 and 7. A new function must get id 21, because the largest id counts unlisted items too. If numbering looked only at the rows shown, the new function would get 13, which looks harmless here, but in another list the same mistake could hand out the id of a hidden function. Checking for 21 right after the add pins the rule where the user would see it.

The same run then changes id 7, so two saves happen one after the other on the same catalogue. In that editor I click the third dictionary entry, which composes "四幅视图" and "1,STANDARD\2,2", and then put the name and type back to "反相" and "图像". I set these texts after the click because a click on a single entry fills in both of them. The expected item is "7|反相|图像|四幅视图|1,STANDARD\2,2", which also shows that a recomposed function keeps its id and its place.

Afterwards I reload the file into a fresh catalogue and look at `m_arrFile`, which records the elements in file order, including those that are not listed. There must be four: the second must have `item` equal to -1, and the third must still have one extra attribute, `Key` with the value `F7`. I also search the text for `ID="20"`, so that the kept element is known to be the right one and not merely some unlisted element.

The cancelled editor needs a dictionary to be a meaningful case, because without one the editor closes before anybody can compose anything. The new test opens the editor once for a new function and once for id 7, selects two entries in each and types the type "组合". Neither script presses OK, and `DoModal` ends a dialog that its script leaves open with `IDCANCEL`. That avoids depending on how the editor's template names its cancel button.

After both editors the chooser must still show ids 12, 7 and 3 with their old types, and its catalogue must still have 2 types, so "组合" has not leaked in. The file must be byte for byte what it was. I also check that `ShownModalDialogs` holds two editors ended with `IDCANCEL` before the chooser, since otherwise a test in which no editor opened would pass as well.

Two comments have to follow. The one in `ListFile` says that the callers' size assertions catch a failed load, but the change test no longer has a separate size assertion, so it should speak of the callers' checks of the items. A failed load still leaves an empty catalogue, and comparing an empty vector with the expected texts fails just as clearly. The summary at the top of the tests should also mention that the rest of the list is kept and that an editor can be cancelled. The dialogs and the catalogue themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // The function chooser and the function editor, headless, driven as a person would: the present
-// and the clicked function, the type box, adding and changing functions (written at once), a list
-// that cannot be written, and the editor's composition of dictionary entries.
+// and the clicked function, the type box, adding and changing functions (written at once, the rest
+// of the list kept), an editor that is cancelled, a list that cannot be written, and the editor's
+// composition of dictionary entries.
 #include "FunChooserDlg.h"
 #include "FunEditDlg.h"
 #include "SundryResources.h"
@@ -22,6 +23,14 @@
     "<Item ID=\"12\" Name=\"单幅\" Type=\"布局\" Desc=\"一幅视图\" Funs=\"1,STANDARD\\1,1\"/>"
     "<Item ID=\"7\" Name=\"反相\" Type=\"图像\" Desc=\"图像黑白反相\" Funs=\"11,24\"/>"
     "<Item ID=\"3\" Name=\"四幅\" Type=\"布局\" Desc=\"四幅视图\" Funs=\"1,STANDARD\\2,2\"/>";
+
+// A list with more in it than the dialogs show: id 20 has no description, so it gets no row although
+// its id is the largest, and id 7 carries an attribute that the dialogs do not know. Id 20 stands in
+// the middle, so that a save which moves it to the end is noticed.
+const char kViewerList[] =
+    "<Item ID=\"12\" Name=\"单幅\" Type=\"布局\" Desc=\"一幅视图\" Funs=\"1,STANDARD\\1,1\"/>"
+    "<Item ID=\"20\" Name=\"四幅\" Type=\"布局\" Funs=\"1,STANDARD\\2,2\"/>"
+    "<Item ID=\"7\" Name=\"反相\" Type=\"图像\" Desc=\"图像黑白反相\" Funs=\"11,24\" Key=\"F7\"/>";
 
 // Three entries of two types: the second of a type cannot join the first.
 const char kDict[] =
@@ -40,10 +49,23 @@
   CFunCatalog ListFile() {
     // A fresh catalogue sees what is on disk, not what a chooser still holds in memory. The result
     // of Load is not checked here: after a failed load the catalogue stays empty, and the callers'
-    // size assertions then fail.
+    // checks of its items then fail.
     CFunCatalog file;
     file.Load(Path("VqFunList.xml").c_str());
     return file;
+  }
+  // The listed items of a catalogue, one text per item with its five fields joined by "|", so that
+  // one comparison covers the number of items, their order and all their fields.
+  static std::vector<std::string> Items(const CFunCatalog& catalog) {
+    std::vector<std::string> out;
+    for (INT_PTR i = 0; i < catalog.m_arrItems.GetSize(); ++i) {
+      const CFunItem& item = catalog.m_arrItems[i];
+      CString text;
+      text.Format("%s|%s|%s|%s|%s", item.m_strId, item.m_strName, item.m_strType, item.m_strDesc,
+                  item.m_strFuns);
+      out.push_back(text.GetString());
+    }
+    return out;
   }
   // Finds the row by the id text in column 0, so that a click does not depend on the row's
   // position. Returns -1 when no row has the id.
@@ -226,16 +248,59 @@
   });
   EXPECT_EQ(chooser.DoModal(), IDOK);
   EXPECT_EQ(chooser.m_nChosenId, 7);
-  CFunCatalog file = ListFile();
-  ASSERT_EQ(file.m_arrItems.GetSize(), 3);
-  EXPECT_EQ(file.m_arrItems[1].m_strId, "7");
-  EXPECT_EQ(file.m_arrItems[1].m_strType, "组合");
-  // No dictionary row was clicked, so nothing was composed and the old command is kept.
-  EXPECT_EQ(file.m_arrItems[1].m_strFuns, "11,24");
+  // Only the type of id 7 differs from kList. No dictionary row was clicked, so nothing was composed
+  // and the old description and command are kept.
+  EXPECT_EQ(Items(ListFile()),
+            (std::vector<std::string>{"12|单幅|布局|一幅视图|1,STANDARD\\1,1",
+                                      "7|反相|组合|图像黑白反相|11,24",
+                                      "3|四幅|布局|四幅视图|1,STANDARD\\2,2"}));
   // The types in memory only grow: "图像" stays although its one item has just become "组合", and the
   // new type goes to the end. 2 + 1 gives 3.
   EXPECT_EQ(chooser.m_catalog.m_arrTypes.GetSize(), 3);
   EXPECT_EQ(chooser.m_catalog.m_arrTypes[2], "组合");
+}
+
+// Two saves in one run, an added function and a changed one, on a list that holds more than the
+// chooser shows.
+TEST_F(FunDialogsTest, AddingAndChangingKeepWhatTheChooserDoesNotShow) {
+  WriteList(kViewerList);
+  WriteDict(kDict);
+  CFunChooserDlg chooser;
+  ui::test::ScriptDialog([&](CDialog&) {
+    EXPECT_EQ(Column(chooser.m_list, 0), (std::vector<std::string>{"12", "7"}));
+    ClickButton(chooser, IDC_CHOOSER_ADD);
+    // 21, not 13: the id of the function without a row counts too.
+    EXPECT_EQ(Column(chooser.m_list, 0), (std::vector<std::string>{"12", "7", "21"}));
+    ClickRow(chooser.m_list, RowOfId(chooser.m_list, "7"));
+    ClickButton(chooser, IDC_CHOOSER_MODIFY);
+    ClickButton(chooser, IDCANCEL);
+  });
+  ui::test::ScriptDialog([&](CDialog& d) {
+    auto& editor = static_cast<CFunEditDlg&>(d);
+    ClickRow(editor.m_list, 1);
+    ClickButton(editor, IDOK);
+  });
+  ui::test::ScriptDialog([&](CDialog& d) {
+    auto& editor = static_cast<CFunEditDlg&>(d);
+    ClickRow(editor.m_list, 2);
+    // Given after the click, because a click on a single entry fills in both texts.
+    editor.SetDlgItemText(IDC_EDIT_NAME, "反相");
+    editor.SetDlgItemText(IDC_EDIT_TYPE, "图像");
+    ClickButton(editor, IDOK);
+  });
+  EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+  CFunCatalog file = ListFile();
+  EXPECT_EQ(Items(file), (std::vector<std::string>{"12|单幅|布局|一幅视图|1,STANDARD\\1,1",
+                                                   "7|反相|图像|四幅视图|1,STANDARD\\2,2",
+                                                   "21|序列模式|显示|序列模式|3,1"}));
+  // m_arrFile also has the elements that are not listed; their item is -1.
+  ASSERT_EQ(file.m_arrFile.size(), 4u);
+  EXPECT_EQ(file.m_arrFile[1].item, -1);
+  ASSERT_EQ(file.m_arrFile[2].extra.size(), 1u);
+  EXPECT_EQ(file.m_arrFile[2].extra[0].first, "Key");
+  EXPECT_EQ(file.m_arrFile[2].extra[0].second, "F7");
+  const std::string text = suitetest::ReadFile(Path("VqFunList.xml"));
+  EXPECT_NE(text.find("ID=\"20\""), std::string::npos) << text;
 }
 
 TEST_F(FunDialogsTest, WithoutADictionaryTheEditorClosesAsCancelled) {
@@ -257,6 +322,39 @@
   EXPECT_EQ(shown[0].templateId, (UINT)IDD_FUN_EDIT);
   EXPECT_EQ(shown[0].result, IDCANCEL);
   EXPECT_EQ(shown[1].result, IDCANCEL);
+  EXPECT_EQ(suitetest::ReadFile(Path("VqFunList.xml")), before);
+}
+
+TEST_F(FunDialogsTest, ACancelledEditorLeavesTheListAsItWas) {
+  WriteList(kList);
+  WriteDict(kDict);
+  const std::string before = suitetest::ReadFile(Path("VqFunList.xml"));
+  CFunChooserDlg chooser;
+  ui::test::ScriptDialog([&](CDialog&) {
+    ClickButton(chooser, IDC_CHOOSER_ADD);
+    ClickRow(chooser.m_list, RowOfId(chooser.m_list, "7"));
+    ClickButton(chooser, IDC_CHOOSER_MODIFY);
+    EXPECT_EQ(Column(chooser.m_list, 0), (std::vector<std::string>{"12", "7", "3"}));
+    EXPECT_EQ(Column(chooser.m_list, 2), (std::vector<std::string>{"布局", "图像", "布局"}));
+    EXPECT_EQ(chooser.m_catalog.m_arrTypes.GetSize(), 2);
+    ClickButton(chooser, IDCANCEL);
+  });
+  // One script for each editor. It composes a function but leaves the editor open, and DoModal then
+  // ends with IDCANCEL.
+  for (int i = 0; i < 2; ++i)
+    ui::test::ScriptDialog([&](CDialog& d) {
+      auto& editor = static_cast<CFunEditDlg&>(d);
+      ClickRow(editor.m_list, 0);
+      ClickRow(editor.m_list, 1, true);
+      editor.SetDlgItemText(IDC_EDIT_TYPE, "组合");
+    });
+  chooser.DoModal();
+  const auto shown = ui::test::ShownModalDialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(shown[i].templateId, (UINT)IDD_FUN_EDIT);
+    EXPECT_EQ(shown[i].result, IDCANCEL);
+  }
   EXPECT_EQ(suitetest::ReadFile(Path("VqFunList.xml")), before);
 }
 
